On the GPS preference page, an alarm threshold outside its permitted range is silently replaced by the last valid one when the operator leaves the box, and the page never says what the range is. Hovering over an alarm box should show its permitted range and that out-of-range values revert.

Each alarm box gets a rule with BadValue::Silent and an Accept function that asks Accepts whether the text is in range. With Silent, a refused text is replaced by the last valid one and the focus moves on without a message. The range differs by box: the even boxes are speeds from 0 to 255 and the odd ones are seconds from 0 to 600. An operator who types 300 therefore sees it kept in one box and dropped in the next, with no explanation.

I want the explanation available before the mistake, so I give each box a tool tip in the same loop that sets its rule. Switching to BadValue::Message would also explain the refusal, but it changes how leaving a box works: a message appears and the focus stays. RefusedKeyNote does not fit either, because it concerns keys refused by the filter, and 300 consists of permitted digits. The tool tip leaves the rule and the stored values alone.

The drawback is that the limits 255 and 600 now stand in this page as well as behind Accepts, which offers no constants to share. I name them and point to Accepts in a comment. A test should pin the two together: for every box, the limit named in the tool tip is accepted and the next whole number is refused. It should also check that even and odd boxes show different texts. Any tool tip that the form already sets on these boxes would be replaced, so that still has to be checked.

Take 300 typed into box 0. Today the old value comes back and nothing says why. With the change it still comes back, but hovering over the box shows a range of 0 to 255 and says that values outside it revert. For 700 in box 7, the result is the same refusal, and the tool tip gives 0 to 600 seconds.

@@ -18,6 +18,23 @@
 
 using namespace GpsPreferenceStore;
 
+namespace {
+
+// The upper limits that GpsPreferenceStore::Accepts checks; they must be changed together with it.
+constexpr int kMaxSpeed = 255;
+constexpr int kMaxSeconds = 600;
+
+// The tool tip of an alarm box: its range, and that a value outside it is put back. Even boxes
+// hold speeds, odd boxes seconds.
+QString AlarmRangeHint(int box)
+{
+    if (box % 2 == 0)
+        return QStringLiteral("速度：0～%1。範囲外の値は元に戻ります。").arg(kMaxSpeed);
+    return QStringLiteral("時間：0～%1 秒。範囲外の値は元に戻ります。").arg(kMaxSeconds);
+}
+
+} // namespace
+
 FrmGpsPreferenceConfig::FrmGpsPreferenceConfig(QWidget* parent)
     : SettingsPage(QStringLiteral("frmGpsPreferenceConfig"), SaveForm::AlwaysSave, parent),
       ui(std::make_unique<Ui::FrmGpsPreferenceConfig>())
@@ -35,6 +52,8 @@
         // b is captured by value because the rule is run long after this loop has ended.
         rule.Accept = [b](const QString& text) { return Accepts(b, text); };
         AddBox(edit(b), rule);
+        // A refused value is put back without a message, so the range is told here.
+        edit(b)->setToolTip(AlarmRangeHint(b));
     }
     const GpsLoggerConfig& logger = TheConfig().GpsLoggerConfig;
     for (int n = 0; n < kLogBits; ++n) {
